The program tests hang without a word when the program does not get where a test expects it. The waits for rest and for the end have no limit, and a failed close step does not stop the test that made it, so that test can go on to wait for an end that cannot come. Such cases should fail within bounded time and say what was being waited for. An early end of the program should count as a failure wherever a test expects rest. Cleanup should also cope with a main process that never started and a modified text whose close was refused.

The fixture runs the main process on a task and lets the test thread poll. `WaitForRest` sleeps in steps of 50 microseconds until `ended_` is set or `ProgramIsIdle()` holds, and `WaitForEnd` does the same for `ended_` alone. Neither loop has another way out. If the condition stays false, the test prints nothing and the test run stands still.

That matters more here than in an ordinary unit test, because these tests exist to exercise how the tasks start, rest and end. A lost message or a text that stays open is exactly the fault they should catch. With the present loops, such a fault shows up as silence instead of as a failed check with a reason.

The second cause is in how the helpers fail. `CloseByGadget` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. The test body carries on as if the gadget had been pressed. Take `FiftyTexts` in the order `FirstToLast` and suppose `Activate` gives false for the first text only. `expected` drops to 49 while `TextCount` stays at 50, so the comparisons fail, but the loop continues. After the last pass one text is still open, and `WaitForEnd` polls forever.

With the new lines the same case stops at the first text. `ASSERT_NO_FATAL_FAILURE` around the helper leaves the test body, `TearDown` runs, and the close order goes out for the 50 texts that are still open. The report then names the failed activation, and the run can go on to the next test.

`WaitForRest` has a further weakness: it returns silently when the program has ended. For most callers that is wrong, since the next step reads records or windows that should still exist. Only one caller relies on it, the `FiftyTexts` loop, where closing the last text ends the program. I therefore make an early end a failure in `WaitForRest` and let the loop leave as soon as `expected` reaches 0. The `WaitForEnd` after the loop covers that last step, and the comparisons for the other 49 closes stay as they are.

For the limit I put the polling into one helper, `WaitUntil`, which gives false when its condition has not come true in time. It looks at the condition before it looks at the clock. A machine that stalls past the deadline during a sleep therefore still gets one more look and does not fail for a condition that has been met. I use `steady_clock`, so a change of the system time does not shorten a wait.

The limit is 60 seconds for each wait. It is no performance check, so it has to be far above what a loaded machine or a sanitizer build probably needs. A healthy run never notices it, because the polling step stays at 50 microseconds. I could leave this to a timeout of the test runner, but that would kill the process without telling which wait was stuck, and it depends on how the tests are launched.

Cleanup needs the same care, because a failed wait now leads straight into `TearDown`. Today it posts the close order and calls `WaitForAllTasks`, which blocks until every task has ended. If the program is truly stuck, a bounded wait in the test body would only move the hang there. So `TearDown` first waits for `ended_` within the limit and joins the tasks only once that has happened.

If even that wait fails, there is no safe way to continue. The main task holds `this` and the tasks use `display_`, so returning would destroy the fixture while they still run. I record the failure and call `std::abort`. This also stops the remaining tests of the binary, but a hang does that too, and the abort can leave a core with the stacks of all threads. Googletest prints a failure when it is recorded, so the reason appears before the process goes.

Two smaller cases belong to cleanup as well. `CreateNewProc` gives null on failure, and today `SetUp` ignores that and then waits for a program that does not exist. The new `SetUp` marks the program as ended and fails, so `TearDown` has nothing to wait for. If start-up times out instead, `Globals.MainPort` may still be null, so the close order is posted only when there is a port.

The other case is a close question that refuses. `QuitKeepsTheModifiedTextThatCancels` installs one that returns false, and a failure before its second `SetCloseQuestion` leaves it in place. The close order normally ends texts without asking, but the comment in `TwentyTextsWithInputEndToEnd` says that a gadget and an order served in one pass do ask. `TearDown` therefore installs a question that agrees before it posts the order.

Some orders are posted without looking at the result. `PostCommand` and `SendToText` both return non-zero only if the message was posted, and a lost one means a text that never closes. In the `AllAtOnce` and `WithoutWaiting` cases, and before the last wait of the twenty texts, I assert the result, so the failure names the lost order and not just the timeout that follows from it.

The failure texts report `TextCount`, which is atomic and safe to read while tasks are stuck. I leave out the window list on purpose: reading it takes the display's lock, and a report about a deadlock should not depend on another lock. The early-end message gives the exit status, which the main task stores before it sets `ended_`.

Two new tests pin this down. One checks `WaitUntil` directly: with a limit of 0 a true condition gives true, and a false one gives false after exactly one look. The other refuses the close of the only text, checks that it was asked about once and is still open, and finishes with the program running, so that `TearDown` has to end it. It needs a modified text just as the quit test does, so the three writes that make one move into a fixture helper, `Modify`, used by both.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <new>
@@ -26,38 +27,76 @@
 
 namespace {
 
+// How long one wait may last before the test fails. Far above what a slow
+// machine needs: it only keeps a stuck program from hanging the run.
+constexpr std::chrono::seconds WaitLimit{60};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetDisplayBackend(&display_);
-        CreateNewProc("Tavrel", [this] {
+        const bool started = CreateNewProc("Tavrel", [this] {
             status_.store(MainProcess({}));
             ended_.store(true);
-        });
+        }) != nullptr;
+        if (!started) {
+            ended_.store(true);   // nothing for TearDown to end
+            FAIL() << "no task for the main process";
+        }
         WaitForRest();
     }
 
     void TearDown() override
     {
-        if (!ended_.load())
-            PostCommand(Globals.MainPort, nullptr, CMD_CLOSE_TEXT | CMD_FREE, -1);
+        if (!ended_.load()) {
+            // A text left open may be modified, and a test that stopped
+            // early may have left a question that refuses.
+            SetCloseQuestion([](TextRecord*) { return true; });
+            if (Globals.MainPort)
+                PostCommand(Globals.MainPort, nullptr, CMD_CLOSE_TEXT | CMD_FREE, -1);
+            if (!WaitUntil([this] { return ended_.load(); })) {
+                // The tasks still use this fixture, so it can't be
+                // destroyed, and joining them would block for good.
+                ADD_FAILURE() << "the program does not end in TearDown; texts counted: "
+                              << Globals.TextCount.load();
+                std::abort();
+            }
+        }
         WaitForAllTasks();
         CollectReplies();
         SetDisplayBackend(nullptr);
         SetCloseQuestion(nullptr);
     }
 
+    // Polls until `reached` gives true; false when it has not within
+    // `limit`. The condition is looked at before the clock, so one that
+    // came true during a long sleep still counts.
+    template <typename Condition>
+    bool WaitUntil(Condition reached, std::chrono::milliseconds limit = WaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+    // For a program that goes on: its end is a failure here. Where the last
+    // text closes, use WaitForEnd.
     void WaitForRest()
     {
-        while (!ended_.load() && !ProgramIsIdle())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ASSERT_TRUE(WaitUntil([this] { return ended_.load() || ProgramIsIdle(); }))
+            << "the program does not come to rest; texts counted: " << Globals.TextCount.load();
+        ASSERT_FALSE(ended_.load()) << "the program ended early with status " << status_.load();
     }
 
     void WaitForEnd()
     {
-        while (!ended_.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ASSERT_TRUE(WaitUntil([this] { return ended_.load(); }))
+            << "the program does not end; texts counted: " << Globals.TextCount.load();
     }
 
     void StartTexts(int count)
@@ -80,6 +119,15 @@
     {
         ASSERT_TRUE(display_.Activate(text->Window));
         ASSERT_TRUE(display_.PressCloseGadget());
+    }
+
+    // Written while the text rests; the next message sent orders it before
+    // the text's next look.
+    void Modify(TextRecord* text)
+    {
+        text->Modified = 1;
+        text->EditLine[0] = 'x';
+        text->EditLength = 1;
     }
 
     HeadlessDisplay display_;
@@ -103,7 +151,7 @@
 
 TEST_P(FiftyTexts, EndInAnyOrderAndTheProgramEnds)
 {
-    StartTexts(49);
+    ASSERT_NO_FATAL_FAILURE(StartTexts(49));
     std::vector<TextRecord*> texts = Texts();
     ASSERT_EQ(texts.size(), 50u);
     ASSERT_EQ(Globals.TextCount.load(), 50);
@@ -120,24 +168,24 @@
         std::shuffle(texts.begin(), texts.end(), std::mt19937(50));
         break;
     case Order::AllAtOnce:
-        PostCommand(Globals.MainPort, nullptr, CMD_CLOSE_TEXT | CMD_FREE, -1);
+        ASSERT_TRUE(PostCommand(Globals.MainPort, nullptr, CMD_CLOSE_TEXT | CMD_FREE, -1));
         texts.clear();
         break;
     }
     long expected = Globals.TextCount.load();
     for (TextRecord* text : texts) {
         if (GetParam() == Order::WithoutWaiting) {
-            SendToText(text, CMD_CLOSE_NOW, 0);
+            ASSERT_TRUE(SendToText(text, CMD_CLOSE_NOW, 0));
             continue;
         }
-        CloseByGadget(text);
-        WaitForRest();
-        if (--expected > 0) {
-            EXPECT_EQ(Globals.TextCount.load(), expected);
-            EXPECT_EQ(static_cast<long>(display_.Windows().size()), expected);
-        }
-    }
-    WaitForEnd();
+        ASSERT_NO_FATAL_FAILURE(CloseByGadget(text));
+        if (--expected == 0)
+            break;   // the last one: the program ends instead of resting
+        ASSERT_NO_FATAL_FAILURE(WaitForRest());
+        EXPECT_EQ(Globals.TextCount.load(), expected);
+        EXPECT_EQ(static_cast<long>(display_.Windows().size()), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     WaitForAllTasks();
     EXPECT_EQ(status_.load(), 0);
     EXPECT_EQ(Globals.TextCount.load(), 0);
@@ -153,15 +201,11 @@
 
 TEST_F(ProgramTest, QuitKeepsTheModifiedTextThatCancels)
 {
-    StartTexts(1);
+    ASSERT_NO_FATAL_FAILURE(StartTexts(1));
     std::vector<TextRecord*> texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     TextRecord* modified = texts[1];
-    // Written while the text rests; the message below orders it before the
-    // text's next look.
-    modified->Modified = 1;
-    modified->EditLine[0] = 'x';
-    modified->EditLength = 1;
+    Modify(modified);
     QuestionsAsked.store(0);
     SetCloseQuestion([](TextRecord*) {
         QuestionsAsked.fetch_add(1);
@@ -175,7 +219,7 @@
     new (last) CommandMessage{};
     last->Code = CMD_QUIT_ALL;
     PutMsg(Globals.MainPort, &last->cm_Message);
-    WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
 
     EXPECT_FALSE(ended_.load()) << "the program goes on with the modified text";
     EXPECT_EQ(Globals.TextCount.load(), 1);
@@ -185,9 +229,42 @@
 
     // Now the user lets the changes go.
     SetCloseQuestion([](TextRecord*) { return true; });
-    CloseByGadget(modified);
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(CloseByGadget(modified));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ(status_.load(), 0);
+}
+
+TEST_F(ProgramTest, TearDownEndsATextWhoseCloseWasRefused)
+{
+    std::vector<TextRecord*> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    Modify(texts[0]);
+    QuestionsAsked.store(0);
+    SetCloseQuestion([](TextRecord*) {
+        QuestionsAsked.fetch_add(1);
+        return false;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(CloseByGadget(texts[0]));
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    EXPECT_EQ(QuestionsAsked.load(), 1);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(display_.Windows().size(), 1u);
+    // The program still runs, its only text modified and the question
+    // refusing: the state a test that stops early leaves to TearDown.
+}
+
+TEST_F(ProgramTest, AWaitGivesUpWhenItsConditionStaysFalse)
+{
+    const std::chrono::milliseconds none(0);
+    EXPECT_TRUE(WaitUntil([] { return true; }, none)) << "the condition goes before the clock";
+
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil([&looks] {
+        ++looks;
+        return false;
+    }, none));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(ProgramTest, GotoBookmarkSentByItsOwnerCompletes)
@@ -215,7 +292,7 @@
 
 TEST_F(ProgramTest, TwentyTextsWithInputEndToEnd)
 {
-    StartTexts(19);
+    ASSERT_NO_FATAL_FAILURE(StartTexts(19));
     std::vector<TextRecord*> texts = Texts();
     ASSERT_EQ(texts.size(), 20u);
     for (TextRecord* text : texts) {
@@ -224,15 +301,15 @@
         display_.Click(3, 2, 0);
         display_.PressKey("a", nullptr);
     }
-    WaitForRest();
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
     for (size_t i = 0; i < texts.size(); i += 2)
-        CloseByGadget(texts[i]);
+        ASSERT_NO_FATAL_FAILURE(CloseByGadget(texts[i]));
     // A close gadget and a close order served in one pass ask first, and a
     // modified text that is not let go stays; so the gadgets are served
     // before the order goes out.
-    WaitForRest();
-    PostCommand(Globals.MainPort, nullptr, CMD_CLOSE_TEXT | CMD_FREE, -1);
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    ASSERT_TRUE(PostCommand(Globals.MainPort, nullptr, CMD_CLOSE_TEXT | CMD_FREE, -1));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ(Globals.TextCount.load(), 0);
 }
 
